The transfer reader fuzz target gives the frame reader as many bytes as it asked room for, every time. A real socket does not: a receive may bring fewer bytes than the room offered, both in a request's head and in a large binary tail that goes straight into the request. Let the first input byte also choose such short reads, and have room that received nothing hold junk, so that a reader which trusts it is caught. The requests and the bad-header result must still match those of the same bytes fed whole.

The target compares two ways of reading the same bytes: fed whole, and taken the way the device takes them. In the second way, each step works out `want`, clamps it to `block` and to the bytes still left in the input, then copies exactly that many. For the head it calls `r.Room(want)` and then `r.Commit(want)` with the same number. So the fuzzer never tries a receive that is offered some room and fills part of it.

That case is the ordinary one on a network connection, and `FrameReader` is declared for it: `Room` gives space to receive into, and `Commit` takes the bytes that arrived there. A mistake in how the reader accounts for unused room would pass here unnoticed, because there is never any unused room. The direct tail has the same gap, since `tailAt` always advances by the full `want`.

The first input byte has space for the choice. `data[0] % 64` uses the low six bits for the block size and `0x80` picks `directTail`, so `0x40` decides nothing today. I take that bit for short reads instead of consuming a second byte, because a second byte would shift the stream in every saved input. Inputs with `0x40` clear keep their read sizes. Inputs with it set keep their block, tail threshold and stream, but their bytes now arrive in smaller pieces.

Simply lowering `want` before the call to `Room` would not do, because the room and the committed count would still be equal. The asking and the arriving have to be separate numbers. I therefore put the input behind a small `Source` whose `Read` is given a pointer and the room there, and returns how many bytes arrived, much like `recv()`. The reading loop then commits, or adds to `tailAt`, whatever `Read` returns. The count in a short read comes from the next stream byte, so a given input always replays the same way and the fuzzer can steer the split by changing content.

Take a first byte of `0x53` and a stream that starts with a valid header, whose first byte is `0x56`. The block is 1 + 83 % 64, which is 20, and the reader should first ask for a header's worth, also 20. Today 20 bytes are copied and 20 are committed. With short reads, 1 + 86 % 20 gives 7, so 7 bytes arrive and are committed out of 20 offered. With `0x13` as the first byte the block is again 20, the new bit is clear, and all 20 bytes arrive at once as they do now.

The end of the input changes slightly too, even without the new bit. If the reader wants 20 bytes and 5 remain, today's code asks for room for 5. Afterwards it asks for 20 and commits 5, because a device cannot know how much its peer still has to send. `Read` takes the smaller of the room and the remainder, so it never reads past the input.

I also fill the room that received nothing with `0xA5`. Otherwise those bytes could be zeros or old contents, and a reader that looked at them might still give the right answer by luck. The fill is safe in both branches: `Room(want)` provides `want` bytes, and in the tail `want` is at most what is left of `f.bin`. Later reads overwrite the filled part of the tail, and a request is recorded only once `tailAt` reaches the tail's size.

The modulo needs a nonzero divisor. The loop returns at the end of the input before it reads, and `want` is at least 1 and so is `block`, so `got` is at least 1 before the remainder is taken. A short read therefore always makes progress. The checks at the end stay exactly as they are: the number of requests, the bad flag and each request's fields must match the whole feed however the bytes were split.

@@ -1,6 +1,7 @@
 // The device's transfer reader: bytes taken as it takes them (heads into the frame reader up to
 // the end of each request, large binary tails straight into the request) give the same requests,
-// and stop at the same bad header, as bytes fed whole. The first input byte picks the read size.
+// and stop at the same bad header, as bytes fed whole. The first input byte picks the read size,
+// the least tail taken straight, and whether reads come short, as they may from a socket.
 #include "devsdk/Wire.h"
 
 #include <algorithm>
@@ -31,12 +32,36 @@
     return s;
 }
 
-Seen LikeTheDevice(const char* p, size_t size, size_t block, size_t directTail)
+// The connection the device receives from. A read fills its room while bytes last; with
+// shortReads it may stop earlier, the next byte of the stream picking how many arrive.
+struct Source {
+    const char* p;
+    size_t size;
+    bool shortReads;
+    size_t at;
+
+    bool AtEnd() const { return at == size; }
+
+    // Not at the end, and with room for at least one byte: returns how many arrived, never 0.
+    size_t Read(char* to, size_t room)
+    {
+        size_t got = std::min(room, size - at);
+        if (shortReads)
+            got = 1 + static_cast<uint8_t>(p[at]) % got;
+        std::memcpy(to, p + at, got);
+        // Junk where nothing arrived: a reader that looks there gives other requests.
+        std::memset(to + got, 0xA5, room - got);
+        at += got;
+        return got;
+    }
+};
+
+Seen LikeTheDevice(Source in, size_t block, size_t directTail)
 {
     Seen s;
     wire::FrameReader r;
     wire::Frame f;
-    size_t at = 0, tailAt = 0;
+    size_t tailAt = 0;
     bool inTail = false;
     for (;;) {
         wire::FrameReader::Status st = wire::FrameReader::kNeedMore;
@@ -62,18 +87,14 @@
             s.frames.push_back(f);
             continue;
         }
-        if (at == size)
+        if (in.AtEnd())
             return s;
         size_t want = inTail ? f.bin.size() - tailAt : (r.HeadMissing() ? r.HeadMissing() : r.Missing());
-        want = std::min({std::max<size_t>(want, 1), block, size - at});
-        if (inTail) {
-            std::memcpy(&f.bin[tailAt], p + at, want);
-            tailAt += want;
-        } else {
-            std::memcpy(r.Room(want), p + at, want);
-            r.Commit(want);
-        }
-        at += want;
+        want = std::min(std::max<size_t>(want, 1), block);
+        if (inTail)
+            tailAt += in.Read(&f.bin[tailAt], want);
+        else
+            r.Commit(in.Read(r.Room(want), want));
     }
 }
 
@@ -90,9 +111,10 @@
         return 0;
     const size_t block = 1 + data[0] % 64;
     const size_t directTail = data[0] & 0x80 ? 0 : 16;
+    const bool shortReads = (data[0] & 0x40) != 0;
     const char* p = reinterpret_cast<const char*>(data + 1);
     const Seen whole = Whole(p, size - 1);
-    const Seen device = LikeTheDevice(p, size - 1, block, directTail);
+    const Seen device = LikeTheDevice(Source{p, size - 1, shortReads, 0}, block, directTail);
     if (device.frames.size() != whole.frames.size() || device.bad != whole.bad)
         __builtin_trap();
     for (size_t i = 0; i < whole.frames.size(); ++i)
